The script editor window sets up several parts of its interface by repeating the same statements. The two result lists, the two typing pauses that open the completion list and the parameter hint, the four keyboard commands outside the menus, and the two one-line text questions are each written out separately. A later change to one copy can easily miss the other. Please have each kind of set-up described once, so that its copies cannot drift apart. Shortcuts, delays, object names, texts and the effect of cancelling a question must stay as they are.

The constructor and `BuildMenus` contain four kinds of set-up that are written out by hand for every instance: a result list, a single-shot typing pause, an action that has only a shortcut, and a modal question for one line of text. The instances of a kind differ in two or three values, while everything else is copied. None of the copies is wrong today. The weakness is that they agree only because somebody kept them in step.

The result lists are the most scattered case. `errors_` and `output_` are created and named, then both are put into tabs, and after the splitter and the status bar a loop returns to them to attach "Save &as..." and the context menu policy. A reader who wants to know what a result list consists of has to collect three fragments. I want one local lambda, `resultList`, that takes the object name and the tab title, does all of this and returns the list.

Moving the context menu set-up ahead of `addTab` is harmless. The action's parent is the list itself, and its handler only captures `this` and calls `SaveResultAs` when it is triggered, which cannot happen while the constructor is still running. The tabs keep their order because `errors_` is still built before `output_`. The object names "ListBoxCompiler" and "ListBoxOutput" stay the same, which matters to any code that finds the widgets by name.

The two pauses are the case where drift would hurt most. `pause` and `hintPause` are both single-shot timers of 500 ms, and one handler for `SCN_CHARADDED` starts or stops each of them depending on the character. The rule is the same for both: the timer's own character starts it, and any other character stops it. A change of the delay has to be made twice today, and a third trigger character would need both a timer block and another line in the shared handler.

I put the timer and its rule together in `openAfterPause`, which takes the character and the function to call at the timeout. Each call makes its own connection to `SCN_CHARADDED`, so the signal gets two small slots in place of one. Both still see every added character, and the order in which they run does not matter, because each slot touches only its own timer.

An example shows that the behaviour is equal. The user types "." and then "(" 200 ms later. Under the present handler, "." starts `pause` and stops `hintPause`; "(" then stops `pause` and starts `hintPause`, so only `ShowParameterHint` runs, 500 ms after the bracket. With two slots, the one for "." starts its timer on the first character and stops it on the second, while the one for "(" does the opposite. Again only the hint opens, after the same delay.

The alternative was to keep one handler and loop over a small table of characters and timers. That would save a connection, but the table would have to be captured by the handler, and creating a timer would remain separate from the rule that drives it. With only two triggers, I prefer a form in which one call describes one trigger completely.

The four shortcut-only commands also follow one pattern: create a `QAction` owned by the window, set its shortcut, connect `triggered`, and add the action to the window. The completion and hint actions do this with two separate calls of `addAction`, whereas the macro actions sit further down between the menus and use `addActions`. The comment above the first pair even has to announce that the macro ones follow the same rule somewhere else.

The helper `add` is no good fit for them, because it is called with a menu and a text, and these commands have neither. Letting it accept a null menu would put a branch into a function whose job is to fill menus. A second lambda, `addShortcut`, takes only the key and the function. All four calls then stand under the comment that explains why the actions belong to the window.

Moving the macro commands up does not change the order of the window's own actions as far as these statements determine it: completion, hint, record, play. The key sequences are carried over unchanged, namely Ctrl+Space, Ctrl+Shift+Space, Ctrl+Shift+R and Ctrl+Shift+P. I also keep the note that Ctrl+Shift+R stops a recording when it is pressed again, since the call alone does not show that.

The two questions call `QInputDialog::getText` with an `ok` flag, and in both places the flag adds nothing. Qt documents that a rejected dialog returns a null `QString`. The search ignores an empty text anyway, and the `InPutUserString` entry turns a cancel into `QString()`. A small function, `AskLine`, can therefore return the text alone, and its comment should say that cancelling gives an empty text. A future caller that has to tell a cancel from an empty answer would need something else.

With concrete values: suppose "Tag1" is selected and the user cancels the search. Today `ok` is false, so the condition fails before `findFirst` is called. Afterwards `what` is empty, and the condition fails at `isEmpty` instead; there is no search and no message in either case. For the debugging value, entering "abc" stores "abc" in `test_input_` both ways, and cancelling afterwards stores an empty string both ways, so the earlier value is still cleared.

I keep the three set-up helpers as lambdas inside the functions that use them. They need `this`, and private member functions would have to be declared in the class, which is more than a local tidy-up deserves. `AskLine` needs only a parent widget, so it can be a free function next to `Q`. The rest of the program uses the window through calls such as `SetFields`, `Fields`, `StartCheck` and `ShowCompletion`, and none of their signatures is affected.

The existing tests should pass without adjustment, since no result is meant to differ. If I pinned anything down in addition, it would be the typing rule: "." followed by a letter within 500 ms opens nothing, while "." followed by silence calls for the completion list. A second useful check is that both result lists carry exactly one "Save &as..." action. A third is that the window holds four actions with the expected shortcuts, because an action left out of the window would fail silently.

@@ -56,6 +56,12 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Asks for one line of text, starting with `initial`. Cancelling gives an empty text, so a caller
+// cannot tell it from an empty answer.
+QString AskLine(QWidget* parent, const char* title, const char* label, const QString& initial = QString()) {
+    return QInputDialog::getText(parent, Q(title), Q(label), QLineEdit::Normal, initial);
+}
 
 // What a check found, handed from the worker to the window.
 struct TCheck {
@@ -377,36 +383,37 @@
     gutter_ = new TScriptGutter(editor_);
     macro_ = new QsciMacro(editor_);
     tabs_ = new QTabWidget(split);
-    errors_ = new QListWidget(tabs_);
-    errors_->setObjectName(QStringLiteral("ListBoxCompiler"));
-    output_ = new QListWidget(tabs_);
-    output_->setObjectName(QStringLiteral("ListBoxOutput"));
-    tabs_->addTab(errors_, Q("&Ошибки"));
-    tabs_->addTab(output_, Q("&Результат"));
+    // A result list on a tab of its own, with "Save &as..." in its context menu.
+    const auto resultList = [this](const char* name, const char* title) {
+        auto* list = new QListWidget(tabs_);
+        list->setObjectName(QString::fromLatin1(name));
+        auto* saveAs = new QAction(Q("Save &as..."), list);
+        connect(saveAs, &QAction::triggered, this, [this] { SaveResultAs(); });
+        list->addAction(saveAs);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        tabs_->addTab(list, Q(title));
+        return list;
+    };
+    errors_ = resultList("ListBoxCompiler", "&Ошибки");
+    output_ = resultList("ListBoxOutput", "&Результат");
     split->setStretchFactor(0, 4);
     layout->addWidget(split, 1);
     status_ = new QStatusBar(this);
     status_->setSizeGripEnabled(false);
     layout->addWidget(status_);
-    for (QListWidget* list : {errors_, output_}) {
-        auto* saveAs = new QAction(Q("Save &as..."), list);
-        connect(saveAs, &QAction::triggered, this, [this] { SaveResultAs(); });
-        list->addAction(saveAs);
-        list->setContextMenuPolicy(Qt::ActionsContextMenu);
-    }
-    auto* pause = new QTimer(this);  // "." followed by a pause opens the completion list
-    pause->setSingleShot(true);
-    pause->setInterval(500);
-    connect(pause, &QTimer::timeout, this, [this] { ShowCompletion(); });
-    auto* hintPause = new QTimer(this);  // so does "(" the parameter hint
-    hintPause->setSingleShot(true);
-    hintPause->setInterval(500);
-    connect(hintPause, &QTimer::timeout, this, [this] { ShowParameterHint(); });
-    // The pause must follow the character: typing on cancels the list or hint it would open.
-    connect(editor_, &QsciScintilla::SCN_CHARADDED, this, [pause, hintPause](int c) {
-        if (c == '.') pause->start(); else pause->stop();
-        if (c == '(') hintPause->start(); else hintPause->stop();
-    });
+    // Calls `open` when the character `typed` is followed by a pause. The pause must follow the
+    // character: typing on cancels the list or hint it would open.
+    const auto openAfterPause = [this](char typed, auto open) {
+        auto* pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setInterval(500);
+        connect(pause, &QTimer::timeout, this, open);
+        connect(editor_, &QsciScintilla::SCN_CHARADDED, this, [pause, typed](int c) {
+            if (c == typed) pause->start(); else pause->stop();
+        });
+    };
+    openAfterPause('.', [this] { ShowCompletion(); });
+    openAfterPause('(', [this] { ShowParameterHint(); });
     completion_ = new TCompletionList(editor_);
     // Creates auto_compile_ and use_rtti_. StartChecker and StartCheck read them without a null
     // test, so this has to be done before the window is shown or a check is started.
@@ -948,16 +955,19 @@
         connect(a, &QAction::triggered, this, fn);
         return a;
     };
-    // This action and the hint and macro ones belong to no menu, so they are added to the window
-    // itself; a shortcut does not fire for an action that no widget holds.
-    auto* complete = new QAction(this);  // Ctrl+Space: the completion list
-    complete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
-    connect(complete, &QAction::triggered, this, [this] { ShowCompletion(); });
-    addAction(complete);
-    auto* hint = new QAction(this);  // Ctrl+Shift+Space: the parameter hint
-    hint->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space));
-    connect(hint, &QAction::triggered, this, [this] { ShowParameterHint(); });
-    addAction(hint);
+    // These commands belong to no menu, so their actions are added to the window itself; a
+    // shortcut does not fire for an action that no widget holds.
+    const auto addShortcut = [this](QKeySequence key, auto fn) {
+        auto* a = new QAction(this);
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, fn);
+        addAction(a);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), [this] { ShowCompletion(); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space), [this] { ShowParameterHint(); });
+    // Macros: Ctrl+Shift+R records (again: stops), Ctrl+Shift+P plays.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this] { ToggleMacroRecording(); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] { PlayMacro(); });
     QMenu* file = bar->addMenu(Q("&Файл"));
     add(file, "Создать", {}, [this] { editor_->clear(); });
     add(file, "&Oткрыть...", QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
@@ -983,22 +993,13 @@
     add(edit, "&Назад", QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { editor_->undo(); });
     add(edit, "Выделить &все", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { editor_->selectAll(); });
     add(edit, "&Oпции", QKeySequence(Qt::Key_F10), [this] { ShowOptions(); });
-    auto* record = new QAction(this);  // macros: Ctrl+Shift+R records (again: stops), Ctrl+Shift+P plays
-    record->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    connect(record, &QAction::triggered, this, [this] { ToggleMacroRecording(); });
-    auto* play = new QAction(this);
-    play->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    connect(play, &QAction::triggered, this, [this] { PlayMacro(); });
-    addActions({record, play});
     QMenu* find = bar->addMenu(Q("&Найти"));
     add(find, "&Найти...", QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
-        bool ok = false;
-        const QString what = QInputDialog::getText(this, Q("Найти"), Q("Текст"), QLineEdit::Normal,
-                                                   editor_->selectedText(), &ok);
+        const QString what = AskLine(this, "Найти", "Текст", editor_->selectedText());
         // The flags turn off regular expressions, case matching and whole words and turn on
         // wrapping at the end, so the message appears only if the text occurs nowhere in the
         // script.
-        if (ok && !what.isEmpty() && !editor_->findFirst(what, false, false, false, true))
+        if (!what.isEmpty() && !editor_->findFirst(what, false, false, false, true))
             dialogs_.Inform("Текст не найден: " + what.toStdString());
     });
     QMenu* script = bar->addMenu(Q("Скрипт"));
@@ -1029,12 +1030,9 @@
     }
     if (kind_ == TScriptKind::PsRo)
         add(script, "Задать InPutUserString для отладки", {}, [this] {
-            bool ok = false;
-            const QString value = QInputDialog::getText(this, Q("Введите InPutUserString"), Q("InPutUserString"),
-                                                        QLineEdit::Normal, QString(), &ok);
             // Cancelling clears an earlier value too, so the next check falls back on "input
             // conf".
-            test_input_ = ok ? value : QString();
+            test_input_ = AskLine(this, "Введите InPutUserString", "InPutUserString");
         });
 }
 
